The module estimate benchmark mishandles command lines that ask for less than the full run or contain a mistake. `--once` with the wrong number of arguments starts the whole benchmark, a misspelt frame name silently means natural, and a path that the machine runs but the 32-bit module lacks is accepted. Unknown flags are ignored. With `--benchmark_filter` or `--benchmark_list_tests`, estimates are still attempted for frames that were not timed. Bad arguments should be refused with a clear message and a failing status before any frame is made, and estimates should appear only for timed frames.

There are two ways into this program. With `--once PATH natural|random` it passes one frame through the module's build so that its instructions can be counted. With anything else it makes both frames, times them under the benchmark library and prints estimates. Both ways assume a well-formed command line, and the second also assumes that every registered benchmark really runs.

The first gap is the condition on `--once`. The block is entered only when `argc == 4` and `argv[1]` is `--once`. If someone types `--once sse2` and forgets the frame, `argc` is 3, the condition is false, and control falls through to the full benchmark. The user wanted one frame under an instruction counter and gets two contents with `kIterations` iterations each, which under such a tool is a very long wait with no hint of the cause.

The second gap is the frame name. The present code compares `argv[3]` with `random` and takes `NaturalFrame` for everything else. So `--once sse2 ramdom` counts the natural frame and returns 0. That is worse than a crash, because the instruction count looks plausible and would be written down against the wrong content.

The third gap is the path check. It accepts any name that `ParseConvertPath` knows and for which `RunnablePath(path) == path`. On a processor with AVX-512, `avx512` satisfies both, yet `ModulePathsOfThisMachine` only ever considers plain, SSE2 and AVX2. `ModuleConvertFrame` is declared with the requirement that its path be one of the module's that this machine runs, so the check tests half of that requirement. Whatever the call then does, it does not measure anything that the module has.

The fourth gap is in the benchmark route. `benchmark::Initialize` removes the flags it recognises and leaves the rest in `argv`, and nothing looks at the rest. A mistyped `--benchmark_fliter=natural` is therefore ignored and both frames are timed. Initialisation also comes after the frames are made and `CheckSamePixels` and `PowCallsOf` have run, so even a proper complaint at that point would come late.

The last gap is at the end of `main`, where `PrintEstimates` is called for each element of `contents`. A `Content` starts with empty `variants`, and `AllVariants` fills them only when its benchmark runs. With `--benchmark_filter=natural` the random content still has none, and `PrintEstimates` probably gives up with a missing-variant error after the natural table has been printed. With `--benchmark_list_tests` nothing has been timed at all, but the method text is printed and the estimates are attempted all the same.

I treat these as one problem: the command line decides what runs, and the program should either do exactly that or refuse. For `--once` I move the work into a function, `RunOnce`, which `main` enters as soon as `argv[1]` is `--once`, whatever `argc` is. The count, the path and the frame name are then each checked in turn, with a message of its own. Every refusal ends in `RefuseOnce`, which lists the accepted paths and frames and returns 1, so the remedy is printed next to the error.

For the path I keep the present test and its text, `not a path this machine runs`, because it is still right for an unknown name or a missing instruction set. After it comes a second test, `ModuleHasPath`, which searches `ModulePathsOfThisMachine`. I could have excluded `kAvx512` by name instead, but that list already decides which module paths are timed, and a second rule could drift away from it. With `--once avx512 random` on an AVX-512 machine, the present code calls `ModuleConvertFrame` with that path; the new code prints `the module has no avx512 path`, then the usage, and returns 1.

For the frame names I want one table, `kFrameKinds`, that pairs each name with the function that makes the frame. `RunOnce` looks the name up in it, and `main` builds `contents` from it, so `--once` accepts exactly the names that appear in the benchmarks. `natural` and `random` keep their order and their generators. `contents` becomes a vector, and that needs care, because `RegisterBenchmark` receives `&c`. All elements are pushed before the registering loop starts, and nothing is appended afterwards, so those pointers stay valid.

On the benchmark route I move `benchmark::Initialize` ahead of making the frames and follow it with the library's own `benchmark::ReportUnrecognizedArguments`. The library allows benchmarks to be registered after initialisation, so the order is safe. The report also covers a `--once` that is not the first argument: with `--benchmark_filter=natural --once sse2 random`, `argv[1]` is not `--once`, and the leftover arguments are now refused instead of ignored. A side benefit is that `--help` no longer waits for the frames.

To know which contents have figures I add `Timed()` to `Content`, true when `variants` is not empty. I prefer this to matching names against the filter myself, because the filter is a regular expression with its own negation, and the library has already applied it. The variants exist only if the benchmark function ran, which is exactly the question. The struct remains an aggregate, so it can still be initialised with braces.

If nothing was timed, the program should stop before the method text. Two cases lead there, and they deserve different statuses. `benchmark::RunSpecifiedBenchmarks` returns the number of matching benchmarks, which is 2 for a plain `--benchmark_list_tests` and 0 for a filter such as `--benchmark_filter=rnadom`. Listing is a success and returns 0. A filter that matches no benchmark is a mistake and returns 1, and the library itself reports it. `benchmark::Shutdown` is called on this route as it is on the normal one.

A run without arguments should behave as before: the same two benchmarks under the same names, the same texts and the same tables in the same order. `--once sse2 natural` still converts one frame of `kWidth` by `kHeight` and returns 0. The comment on callgrind moves along with the code, and its toggle pattern still holds, since none of the new function names begins with `ModuleConvertFrame`. What does change for a script is that unknown flags, which used to be harmless, now fail the run.

A test would drive the program from outside and check status and output. `--once`, `--once sse2` and `--once plain ramdom` should each return 1 and print the usage without starting a benchmark, and `--once avx512 natural` should return 1 on any machine, with a message that depends on the processor. `--benchmark_filter=natural` should return 0 and print one table, and `--benchmark_list_tests` should print two names and no method text. A filter that matches nothing should return 1. The full run is worth checking once as well, because `contents` is now built differently.

@@ -4,9 +4,14 @@
 // by side with the native 64-bit build on the same 1920x1080 frames. The
 // module's plain path pays MinGW-w64's x87 pow instead of glibc's: its
 // estimate adds the difference for each pow call the frame needs.
+//
+// Takes the benchmark library's flags, and estimates from the frames that they
+// let run; or `--once PATH natural|random` (RunOnce). Refuses anything else.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +38,16 @@
 constexpr double kMingwPowNs = 60.0;
 // A pixel that a vectorised path sends to the plain code makes at most six.
 constexpr double kPowCallsOfFallback = 6.0;
+
+// The frames, by the names that the benchmarks and `--once` know them by.
+struct FrameKind {
+  const char* name;
+  std::vector<YcPixel> (*make)(int32_t width, int32_t height);
+};
+constexpr FrameKind kFrameKinds[] = {
+    {"natural", NaturalFrame},
+    {"random", RandomFrame},
+};
 
 constexpr const char kMethod[] =
     "Method: the module's frame pass (conversion/, the paths the 32-bit module has) is built natively twice, as\n"
@@ -49,6 +64,12 @@
     if (RunnablePath(path) == path && KernelsFor(path) != nullptr) paths.push_back(path);
   }
   return paths;
+}
+
+// Whether `path` is one that the module has and this machine runs.
+bool ModuleHasPath(ConvertPath path) {
+  const std::vector<ConvertPath> paths = ModulePathsOfThisMachine();
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
 // Fails loudly if the restricted build does not give the native one's pixels.
@@ -68,6 +89,9 @@
   std::vector<YcPixel> frame;
   std::vector<PowCall> calls;
   std::vector<Variant> variants;
+
+  // Whether its benchmark ran: the library's flags can leave it out.
+  bool Timed() const { return !variants.empty(); }
 };
 
 // Variant 0: the native plain path; 1: glibc's pow on the frame's calls; then
@@ -131,31 +155,59 @@
   }
 }
 
+// Says what `--once` takes; returns the exit status of a refusal.
+int RefuseOnce() {
+  std::fprintf(stderr, "usage: --once PATH FRAME\n  PATH:");
+  for (ConvertPath path : ModulePathsOfThisMachine()) std::fprintf(stderr, " %s", ConvertPathName(path));
+  std::fprintf(stderr, "\n  FRAME:");
+  for (const FrameKind& kind : kFrameKinds) std::fprintf(stderr, " %s", kind.name);
+  std::fprintf(stderr, "\n");
+  return 1;
+}
+
+// `--once PATH natural|random`: one frame through the module's build and
+// nothing else, for counting its instructions (README, Speed): callgrind
+// with --collect-atstart=no --toggle-collect='tovrangel::bench::ModuleConvertFrame*'
+// gives the frame's instructions, for its 2073600 pixels. Returns the exit status.
+int RunOnce(int argc, char** argv) {
+  if (argc != 4) {
+    std::fprintf(stderr, "--once takes 2 arguments, a path and a frame; got %d\n", argc - 2);
+    return RefuseOnce();
+  }
+  ConvertPath path;
+  if (!ParseConvertPath(argv[2], path) || RunnablePath(path) != path) {
+    std::fprintf(stderr, "not a path this machine runs: %s\n", argv[2]);
+    return RefuseOnce();
+  }
+  // The machine may run more than the module has.
+  if (!ModuleHasPath(path)) {
+    std::fprintf(stderr, "the module has no %s path\n", argv[2]);
+    return RefuseOnce();
+  }
+  for (const FrameKind& kind : kFrameKinds) {
+    if (std::string(argv[3]) != kind.name) continue;
+    std::vector<YcPixel> frame = kind.make(kWidth, kHeight);
+    ModuleConvertFrame(frame.data(), kWidth, kHeight, kWidth, path);
+    return 0;
+  }
+  std::fprintf(stderr, "not a frame of this benchmark: %s\n", argv[3]);
+  return RefuseOnce();
+}
+
 }  // namespace
 }  // namespace tovrangel::bench
 
 int main(int argc, char** argv) {
   using namespace tovrangel;
   using namespace tovrangel::bench;
-  // `--once PATH natural|random`: one frame through the module's build and
-  // nothing else, for counting its instructions (README, Speed): callgrind
-  // with --collect-atstart=no --toggle-collect='tovrangel::bench::ModuleConvertFrame*'
-  // gives the frame's instructions, for its 2073600 pixels.
-  if (argc == 4 && std::string(argv[1]) == "--once") {
-    ConvertPath path;
-    if (!ParseConvertPath(argv[2], path) || RunnablePath(path) != path) {
-      std::fprintf(stderr, "not a path this machine runs: %s\n", argv[2]);
-      return 1;
-    }
-    std::vector<YcPixel> frame =
-        std::string(argv[3]) == "random" ? RandomFrame(kWidth, kHeight) : NaturalFrame(kWidth, kHeight);
-    ModuleConvertFrame(frame.data(), kWidth, kHeight, kWidth, path);
-    return 0;
-  }
-  Content contents[] = {
-      {"natural", NaturalFrame(kWidth, kHeight), {}, {}},
-      {"random", RandomFrame(kWidth, kHeight), {}, {}},
-  };
+  if (argc > 1 && std::string(argv[1]) == "--once") return RunOnce(argc, argv);
+  // Before the frames are made, so that a mistyped flag fails at once.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+  // Complete before the benchmarks are registered: they keep pointers into it.
+  std::vector<Content> contents;
+  for (const FrameKind& kind : kFrameKinds) contents.push_back({kind.name, kind.make(kWidth, kHeight), {}, {}});
   for (Content& c : contents) {
     for (ConvertPath path : ModulePathsOfThisMachine()) CheckSamePixels(c.frame, path);
     c.calls = PowCallsOf(c.frame);
@@ -164,14 +216,21 @@
         ->UseManualTime()
         ->Iterations(kIterations);
   }
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
+  if (std::none_of(contents.begin(), contents.end(), [](const Content& c) { return c.Timed(); })) {
+    // The benchmarks were only listed, or the filter matches none of them,
+    // which is a mistake: either way there is nothing to estimate from.
+    benchmark::Shutdown();
+    return matched == 0 ? 1 : 0;
+  }
 
   std::printf("\n");
   std::printf(kMethod, kMingwPowNs);
   std::printf("\n%s; instruction sets: %s\none thread, 1920x1080, medians of %d iterations\n",
               MachineDescription().c_str(), InstructionSets().c_str(), kIterations);
-  for (const Content& c : contents) PrintEstimates(c);
+  for (const Content& c : contents) {
+    if (c.Timed()) PrintEstimates(c);
+  }
   benchmark::Shutdown();
   return 0;
 }
